The margin and line-width tests record the window's message boxes so that none blocks a run, but they ignore what was recorded. A control handler that fails is reported in an error box, so before a preview, when no redraw is expected, such a failure can pass unnoticed. The setup that relies on a preview that warned does not confirm the warning either. Make an unexpected box fail the test, at the action that raised it where actions are checked singly, and require that warning. Also cover non-numeric margin texts while nothing is drawn.

`MarginWindow` owns a `RecordingMessageBoxes`, which stores each warning, error or information box in its `boxes` vector in place of showing it. That is necessary, because a modal box would block the run. However, the constructor, the destructor and the checks after each action all ignore that vector, so a box that a user would have to close leaves no mark on the result.

This matters because of how the window handles failures. When an exception leaves a handler of an event that the window system delivered, `FireEvent` reports it in the error box and the event loop goes on. A typed key is such an event, so a margin handler that throws neither aborts the test nor propagates to it. It only adds an entry of kind `error` to the recorder.

With a shown preview, the redraw count often exposes such a failure, since most text changes must draw the sheet at least once. Before a preview the expected count is 0, and a handler that does nothing also draws 0 times. The contract of `edtLeftMarginChange` is that it never fails for the text, and the steps that expect no drawing are the ones least able to check it.

Take the text `a` typed over the selected `15` before any preview. Correct handling leaves the field at `a`, the bar at 15, the margin at 15 and 0 redraws. A handler that throws at once leaves the same four values, because the field already holds the character and nothing else has moved. The present checks accept both outcomes. With the boxes compared as well, the second outcome yields text beginning with `error `, which differs from the empty string, and the step fails.

The setup has a related gap. The name `NothingIsDrawnWhileAPreviewThatWarnedLeftPrintingOff` states that a warning has occurred, but the constructor never confirms it. If the preview press raised no box at all, a blank pane and 0 redraws would still look right, and the `Previewed::Shortfall` cases would merely repeat the `Previewed::No` ones. The constructor therefore has to require at least one box for `Shortfall`, with every box of kind `warning`, and no box for the other two states.

I do not fix the number of warnings at one. The state is defined by the generation having warned, and how many boxes it uses to say so is not the concern of these tests. The kind does matter: an error box during the preview press would mean that a handler failed, which is a different situation from the one these cases are about.

After that check the constructor has to empty the recorder. Otherwise the expected warning of a `Shortfall` window would be charged to its first step, which is only a Ctrl+A. The check comes after the existing `processEvents` call, so it sees what the preparation has raised by then, and later entries belong to later actions.

For the actions I want a function that returns the recorded boxes as text and clears them in the same call. Comparing that text with an empty string gives a useful failure message, because the output contains the kind, title and text of each box. A box with kind `warning`, title `Note` and text `Too few` reads as `warning "Note": Too few`. Comparing `boxes.size()` with 0 would report only a number, and the reason for the failure would be lost.

One alternative is to check only in the destructor, which would cover every test without touching its body. It would report a box after all the steps have run, however, with no indication of which one raised it. The table runs its steps under a `SCOPED_TRACE` with the step's number and label, so a check inside the loop points straight at the action. I use both: checks after the actions for the location, and one in the destructor for any box that no other check took.

The destructor check runs before the redraw counter and the form are reset. At that point the window is still complete, so the check concerns what the test did and not how the widgets are destroyed. An `EXPECT_EQ` is suitable there because it is non-fatal, whereas an `ASSERT` macro returns from the function and cannot be used in a constructor or destructor.

Another alternative is to let the recorder itself fail the test as soon as a box is requested. That class is a shared support class, and a warning is exactly what `Shortfall` needs, so it would need a notion of permitted boxes. Only this fixture knows which state it was asked for, and the decision belongs here.

The thumb drag, the line-width moves and the margin shifts get the same check after each move. In the shift test I also check once before the actions start, so that a box raised while the form and frame are chosen is not attributed to the first action. The loop there needs its own trace with `action.what`, because the trace around it probably carries only the name of the case.

The table also needs steps in which the boxes are the decisive evidence. One new case types `a`, `ab`, `-`, `-5` and `$` before a preview, where each text stays as typed with the bar at 15, and ends with `$A`, which becomes `10`. The other does similar work after a preview that warned, including an `a` typed while the bar stands at 3, which is rewritten as `15`. These values follow the same rule as the existing cases with a shown preview, only with 0 redraws.

Finally, a test should prove that the new check can fail. I replace the change handler of `edtLeftMargin` with one that throws, type `a` before a preview, and expect the field, bar, margin and redraw count to look normal while the taken text begins with `error `. A second call must return an empty string, which confirms that boxes are handed out once. If the dispatch ever stopped reporting handler failures in that box, this test would show that the other box checks had lost their force.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,9 +102,21 @@
     Eighteen,   // a shown preview of 18 problems: printing is on
 };
 
+// The recorded boxes as text, empty when there are none. Compared with "", a failure then shows
+// what the window had to say and not just how many boxes there were.
+std::string DescribeBoxes(const std::vector<RecordingMessageBoxes::Box>& boxes) {
+    std::string text;
+    for (const RecordingMessageBoxes::Box& box : boxes) {
+        if (!text.empty()) text += "; ";
+        text += box.kind + " \"" + box.title + "\": " + box.text;
+    }
+    return text;
+}
+
 // Owns the real window together with a recorder for its message boxes and a counter for redraws of
 // the pane. A test builds one in the state it needs, checks Shown, and then clears the recorded
-// pictures before each action it wants to count.
+// pictures before each action it wants to count. After an action it takes the recorded boxes:
+// a handler that fails on a key or a click shows itself only by an error box.
 class MarginWindow {
   public:
     // Brings the window to the asked state by real clicks. For Eighteen both fields become 9 and
@@ -123,12 +136,33 @@
         // Created last, after pending events are handled, so the preview's own drawing is not
         // counted as the work of a later action.
         redraws_ = std::make_unique<PaneRedraws>(*form_->PaintBox1);
+        // A press that raised no warning would leave the pane as blank as no press at all, so
+        // Shortfall must have its warning; the other states are reached without any box. Either
+        // way the recorder is empty afterwards, and later boxes belong to the test's actions.
+        if (previewed == Previewed::Shortfall) {
+            EXPECT_FALSE(boxes_.boxes.empty()) << "the preview must warn";
+            for (const RecordingMessageBoxes::Box& box : boxes_.boxes)
+                EXPECT_EQ(box.kind, "warning") << DescribeBoxes(boxes_.boxes);
+            boxes_.boxes.clear();
+        } else {
+            EXPECT_EQ(TakeBoxes(), "") << "the window gets ready without a box";
+        }
     }
     ~MarginWindow() {
+        // Catches a box that the test itself did not look at, while the window is still whole.
+        EXPECT_EQ(TakeBoxes(), "") << "a box was left when the test ended";
         // The counter was built on the form's paint box, so it goes while that widget still
         // exists.
         redraws_.reset();
         form_.reset();
+    }
+
+    // The boxes recorded since the last call, as text, or "" for none. They are forgotten, so
+    // each box is reported for one action only.
+    std::string TakeBoxes() {
+        const std::string text = DescribeBoxes(boxes_.boxes);
+        boxes_.boxes.clear();
+        return text;
     }
 
     TForm1& Form() { return *form_; }
@@ -427,7 +461,51 @@
      {{SelectAll(), "15", 15, 15, 0},
       {Type("7"), "7", 7, 7, 0},
       {BarClick(kTrackRight, "click the track right of the thumb"), "17", 17, 17, 0}}},
+    // Without redraws to count, a handler that failed on these texts would be seen only by its
+    // error box.
+    {"TextsThatAreNoMarginRaiseNoBoxBeforeAPreview",
+     Previewed::No,
+     {{SelectAll(), "15", 15, 15, 0},
+      {Type("a"), "a", 15, 15, 0},
+      {Type("b"), "ab", 15, 15, 0},
+      {SelectAll(), "ab", 15, 15, 0},
+      {Type("-"), "-", 15, 15, 0},
+      {Type("5"), "-5", 15, 15, 0},
+      {SelectAll(), "-5", 15, 15, 0},
+      {Delete(), "", 15, 15, 0},
+      {Type("$"), "$", 15, 15, 0},
+      {Type("A"), "10", 10, 10, 0}}},
+    {"TextsThatAreNoMarginRaiseNoBoxAfterAPreviewThatWarned",
+     Previewed::Shortfall,
+     {{SelectAll(), "15", 15, 15, 0},
+      {Type("3"), "3", 3, 3, 0},
+      {SelectAll(), "3", 3, 3, 0},
+      {Type("a"), "15", 15, 15, 0},
+      {SelectAll(), "15", 15, 15, 0},
+      {Delete(), "", 15, 15, 0},
+      {Type("-"), "-", 15, 15, 0},
+      {Backspace(), "", 15, 15, 0},
+      {Type("a"), "a", 15, 15, 0}}},
 };
+
+// Shows that the box check of the steps can fail. The margin handler is replaced by one that
+// throws, and everything else a step looks at is still as if the text had been taken.
+TEST(MarginBoxTest, BeforeAPreviewAFailingHandlerIsSeenOnlyByItsBox) {
+    MarginWindow window(Previewed::No);
+    ASSERT_TRUE(window.Shown());
+    TForm1& form = window.Form();
+    form.edtLeftMargin->SetOnChange([](QObject*) { throw std::runtime_error("no margin"); });
+    SelectAll().run(window);
+    EXPECT_EQ(window.TakeBoxes(), "") << "selecting changes no text";
+    Type("a").run(window);
+    EXPECT_EQ(form.edtLeftMargin->Text(), QStringLiteral("a"));
+    EXPECT_EQ(form.sbLeftMargin->Position(), 15);
+    EXPECT_EQ(form.State().LeftMargin, 15);
+    EXPECT_TRUE(window.Redraws().pictures.empty());
+    const std::string boxes = window.TakeBoxes();
+    EXPECT_EQ(boxes.rfind("error ", 0), 0u) << "recorded: " << boxes;
+    EXPECT_EQ(window.TakeBoxes(), "") << "a box is handed out once";
+}
 
 class MarginTableTest : public ::testing::TestWithParam<MarginCase> {};
 
@@ -454,6 +532,9 @@
         EXPECT_EQ(form.edtLeftMargin->Text(), QString::fromUtf8(step.field));
         EXPECT_EQ(form.sbLeftMargin->Position(), step.bar);
         EXPECT_EQ(form.State().LeftMargin, step.margin);
+        // An exception in a handler ends in the recorder and not in this test, so it has to be
+        // looked for there.
+        EXPECT_EQ(window.TakeBoxes(), "") << "no text and no move of the bar raises a box";
         // The number of drawings is fixed as well as the result, since one redraw too many would
         // leave the same final picture.
         EXPECT_EQ(window.Redraws().pictures.size(), static_cast<size_t>(step.redraws));
@@ -496,6 +577,7 @@
         SCOPED_TRACE("x " + std::to_string(at.x()) + ", position " + std::to_string(position));
         EXPECT_EQ(form.edtLeftMargin->Text(), QString::number(position));
         EXPECT_EQ(form.State().LeftMargin, position);
+        EXPECT_EQ(window.TakeBoxes(), "") << "dragging raises no box";
         // Several pixels can map to the same position, and such a move must not draw anything.
         if (position == previous) {
             EXPECT_TRUE(window.Redraws().pictures.empty()) << "no move, no redraw";
@@ -636,6 +718,7 @@
         EXPECT_EQ(form.sbLineWidth->Position(), c.width);
         EXPECT_EQ(form.edLineW->Text(), QString::number(c.width));
         EXPECT_EQ(form.Choices().LineWidth(), c.width);
+        EXPECT_EQ(window.TakeBoxes(), "") << "the line width raises no box";
         EXPECT_EQ(window.Redraws().pictures.size(), 1u);
         EXPECT_EQ(form.State().ShowAnswers, 0);
         const QImage pane = window.Pane();
@@ -670,6 +753,7 @@
             ClickBar(*form.sbLineWidth, QStyle::SC_ScrollBarAddPage);
             EXPECT_EQ(form.edLineW->Text(), QString::number(width));
             EXPECT_EQ(form.Choices().LineWidth(), width);
+            EXPECT_EQ(window.TakeBoxes(), "") << "the line width raises no box";
         }
         // The pictures are not cleared between clicks, so this covers all three at once.
         EXPECT_TRUE(window.Redraws().pictures.empty());
@@ -721,7 +805,14 @@
 
         // Actions run in order on the same window; typing "40" passes through the margin 4 before
         // it reaches 40.
-        for (const Action& action : c.actions) action.run(window);
+        // The boxes are taken once before, so that one raised by choosing the form or the frame
+        // is not put down to the first action.
+        EXPECT_EQ(window.TakeBoxes(), "") << "choosing the form and the frame raises no box";
+        for (const Action& action : c.actions) {
+            SCOPED_TRACE(action.what);
+            action.run(window);
+            EXPECT_EQ(window.TakeBoxes(), "") << "moving the margin raises no box";
+        }
         ASSERT_EQ(form.State().LeftMargin, c.margin);
         const QImage moved = window.Pane();
         EXPECT_EQ(moved, ExpectedSheet(form));
